When the test of the posted-message limit fails before it gets a count, it reports only -1 or -2 against the expected number, and -1 covers two different failures. The failure should say which step went wrong and for how large a batch. That test and the killed-process test should also show the helper's first line when it gives no window, so a broken helper start can be diagnosed.

The lambda `held` mixes two kinds of result in one `LRESULT`. On success it returns the helper's answer to `WM_USER + 12`, which is a count. On failure it returns -1 or -2, and -1 stands both for a failed post of `WM_USER + 11` and for a helper that never answers 1 to `WM_USER + 14`. The caller compares the result with the expected count, so every setup failure looks like a wrong count. The reader has to open the source to decode it, and -1 stays ambiguous even then.

Suppose the helper never starts holding. With `kPostedMessageLimit` at 10000, the first check now reports -1 where 10000 is expected. With the new lines, the check on `answer` fails and says that the helper never began to hold, before a batch of 10050. Suppose instead that the tenth post of that batch is refused. Today the result is -2; afterwards the message reads "post 10 of 10050 was refused".

I could give the third failure its own code, -3, but the numbers would still need decoding. Since each step is a plain yes-or-no check, I prefer to let gtest assert it where it happens. The lambda then returns nothing and takes the expected count as a second argument. A fatal assertion needs a function that returns void, which this lambda becomes, and it leaves only the lambda, not the test. That matches the present flow, where a failed first batch still lets the second one run. One consequence is that a failure's line number now points into the lambda instead of at the call, so each message carries the batch size to tell 10050 from 1.

The conditions themselves must not loosen. The poll still makes at most 2000 attempts and stops at the first answer of 1; keeping the last answer in `answer` also lets gtest print what the helper said instead of a bare false. The posts still have to be accepted, including the 50 past the limit, because a post to another process that finds the queue full is dropped there without telling the poster. The final count is still compared for equality, with 10000 for the large batch and 1 for the single post afterwards.

The same kind of silence sits in two start-up checks. The test that kills the helper and the queue limit test both assert that `server.hwnd` is not null, but print nothing else when it is. The handle comes from parsing the helper's first line, so that line is the useful evidence, and `helper.first_line()` already holds it. Streaming it into both assertions costs nothing on success. If the helper printed nothing at all, the message is simply empty, which still suggests that it probably died or failed before reporting its window. No new case is needed, since these are the tests themselves and the same values still pass.

@@ -168,7 +168,7 @@
 {
     Helper helper("server");
     Server server = Parse(helper);
-    ASSERT_NE(server.hwnd, nullptr);
+    ASSERT_NE(server.hwnd, nullptr) << helper.first_line();
     // Open a connection first, so that the death is seen on a live connection too; and look the
     // window up, so that the session's table was read while the process lived.
     EXPECT_EQ(SendMessage(server.hwnd, WM_USER + 3, 0, 1), 2);
@@ -333,28 +333,30 @@
 {
     Helper helper("server");
     const Server server = Parse(helper);
-    ASSERT_NE(server.hwnd, nullptr);
+    ASSERT_NE(server.hwnd, nullptr) << helper.first_line();
     // The helper holds what is posted to it (WM_USER + 11), then takes and counts it (+ 12).
-    auto held = [&](DWORD posts) {
-        if (!PostMessage(server.hwnd, WM_USER + 11, 0, 0))
-            return LRESULT{-1};
-        bool holding = false;
+    // A step that fails before the count ends the batch there and says which step it was; the
+    // batch size in each message tells the calls below apart.
+    auto expect_held = [&](DWORD posts, DWORD kept) {
+        ASSERT_TRUE(PostMessage(server.hwnd, WM_USER + 11, 0, 0))
+            << "the request to hold was refused, before a batch of " << posts;
+        LRESULT answer = 0;
         // WM_USER + 14 answers 1 once the server is holding. The loop polls up to 2000 times, so
         // the floods below arrive while nothing is being taken from the queue.
-        for (int i = 0; i < 2000 && !holding; ++i)
-            holding = SendMessage(server.hwnd, WM_USER + 14, 0, 0) == 1;
-        if (!holding)
-            return LRESULT{-1};
+        for (int i = 0; i < 2000 && answer != 1; ++i)
+            answer = SendMessage(server.hwnd, WM_USER + 14, 0, 0);
+        ASSERT_EQ(answer, 1) << "the helper never began to hold, before a batch of " << posts;
         for (DWORD i = 0; i < posts; ++i)
-            if (!PostMessage(server.hwnd, WM_USER + 13, i, 0))
-                return LRESULT{-2};
-        return SendMessage(server.hwnd, WM_USER + 12, 0, 0);
+            ASSERT_TRUE(PostMessage(server.hwnd, WM_USER + 13, i, 0))
+                << "post " << i + 1 << " of " << posts << " was refused";
+        EXPECT_EQ(SendMessage(server.hwnd, WM_USER + 12, 0, 0), static_cast<LRESULT>(kept))
+            << "counted after a batch of " << posts;
     };
     // 50 posts past the limit are sent; exactly kPostedMessageLimit must be counted.
-    EXPECT_EQ(held(kPostedMessageLimit + 50), static_cast<LRESULT>(kPostedMessageLimit));
+    expect_held(kPostedMessageLimit + 50, kPostedMessageLimit);
     // After the previous batch was taken, a single post is counted again, which shows the queue
     // has room once more.
-    EXPECT_EQ(held(1), 1);
+    expect_held(1, 1);
     ASSERT_TRUE(PostMessage(server.hwnd, WM_QUIT, 0, 0));
     EXPECT_EQ(helper.Wait(), 0);
 }
